A stretchable skinned frame is hard to resize from its corners. A press resizes both directions only inside a tiny square at the corner, and the window's outline may cut part of that square away. A press on an edge close to a corner should resize both of that corner's edges. The border should stay as thin as it is, and the middle of each side should still resize one edge.

EdgesAt compares the position with each side of the frame using one distance, ResizeMargin, which is 6. Both edges of a corner are therefore found only where two 6-pixel strips cross, a square of 6 by 6 pixels. That is a small target on any window. It is worse on this one, because the main window both sets a stretch and calls ApplyOutline, so the window is cut to the picture's shape. If the picture has rounded corners, which is probable for a skin, some of those 36 pixels lie outside the window and cannot be pressed at all.

Raising ResizeMargin would enlarge the corners, but it would also thicken the border along every side and take presses that move the window today. I prefer to keep the margin as the test for whether a press is on the border, and to add a second, longer reach that applies only once that test has found an edge. The corner then becomes an L along the two sides instead of a larger square. Both tests are the same four comparisons with different distances, so they belong in one helper that takes the reach as a QSize.

Take a frame of 400 by 300 and a reach of 16. A press at (10, 2) gives only Qt::TopEdge today, because 10 is not below 6. With the longer reach it gives the top and left edges. A press at (392, 297) gives only Qt::BottomEdge today, since 392 is below 394, and it will give the right and bottom edges, since 392 is at least 384. A press at (10, 10) is within 6 pixels of no side, so it gives no edge before and after, and the move area does not shrink.

The longer reach needs a limit on small frames. On a frame 30 pixels wide, an uncapped reach of 16 would put x = 15 near both the left and the right side, and a press on the top edge there would ask for three edges. I cap the reach at a third of the frame's width or height. For a width of 30 that is 10, so x = 15 stays on the top edge alone, and the middle third of a side keeps its single edge. On a very small frame the cap can fall below 6, but the result of the margin test is kept and the second test only adds to it, so no edge found today is lost.

The early return for a frame without a stretch or in a maximized window stays ahead of both tests. The resize cursor probably takes its edges from EdgesAt too, in which case it turns diagonal over the same pixels without further work. Tests should pin down a point on either arm of a corner's L, the point just inside it that gives no edge, and the middle of a side.

@@ -25,6 +25,25 @@
 
 // How near the frame's edge a press resizes the window instead of moving it.
 constexpr int ResizeMargin = 6;
+
+// How far along an edge a press still counts as on the corner. It is longer than the margin because
+// the outline may cut away much of the small square where the margins of two edges cross.
+constexpr int ResizeCorner = 16;
+
+// The edges of a frame of the given size that lie within reach of the position: reach.width() from
+// the left and right edges, reach.height() from the top and bottom ones.
+Qt::Edges EdgesWithin(QPoint position, QSize size, QSize reach) {
+    Qt::Edges edges;
+    if (position.x() < reach.width())
+        edges |= Qt::LeftEdge;
+    if (position.x() >= size.width() - reach.width())
+        edges |= Qt::RightEdge;
+    if (position.y() < reach.height())
+        edges |= Qt::TopEdge;
+    if (position.y() >= size.height() - reach.height())
+        edges |= Qt::BottomEdge;
+    return edges;
+}
 
 // Both edges are scaled and the size is taken from them, so neighbouring pieces share an edge with
 // no gap or overlap: at 1.5, a piece at 0 that is 25 wide ends at qRound(37.5) = 38, where the
@@ -158,14 +177,12 @@
     // moves the window.
     if (!m_stretch || window()->isMaximized())
         return edges;
-    if (position.x() < ResizeMargin)
-        edges |= Qt::LeftEdge;
-    if (position.x() >= width() - ResizeMargin)
-        edges |= Qt::RightEdge;
-    if (position.y() < ResizeMargin)
-        edges |= Qt::TopEdge;
-    if (position.y() >= height() - ResizeMargin)
-        edges |= Qt::BottomEdge;
+    edges = EdgesWithin(position, size(), {ResizeMargin, ResizeMargin});
+    // A press on one edge close to a corner takes the corner's other edge too. The reach is at most
+    // a third of the side, so the middle of a short side still resizes one edge.
+    if (edges)
+        edges |= EdgesWithin(position, size(),
+                             {std::min(ResizeCorner, width() / 3), std::min(ResizeCorner, height() / 3)});
     return edges;
 }
 
